Finding out the schema version costs more round trips than the answer needs. On a database that is up to date, SchemaVersion lists all tables, reads the version and then reads min_compatible, whose value it never uses. CheckSchemaForReading reads the same version twice before it looks at min_compatible. The store asks for the version while answering queries, so on a remote server this delay adds to the wait for a result. Please make these checks ask the database only for what decides their answer. Results, states and error texts for databases that the schema steps produce must stay the same.

SchemaVersion does three things in turn today. It calls db.tables() and looks for schema_version in the list, then it calls ReadVersion, which selects MAX(version), and from CompatibilityKeptSince on ReadVersion also prepares and runs a select of min_compatible. SchemaVersion returns only the version, so the min_compatible value is fetched and thrown away. The table list matters only when there is no schema_version table at all.

This matters because the function is not limited to opening a store. The store's query code tests SchemaVersion(db_) >= 8 before it decides how to answer, so the cost probably recurs with each such query. On SQLite the extra statements are cheap but not free. On PostgreSQL each of them is at least one round trip to the server, and a prepared statement needs more than one.

CheckSchemaForReading has a similar waste. It runs SELECT MAX(version) itself so that it can inspect the error and recognise a missing table, and it discards the row when the statement succeeds. It then calls ReadVersion, which runs the same select again. The cause is the interface of ReadVersion: it hands back the failure only as text, so a caller that needs the QSqlError has to issue the statement itself.

Looking at where minCompatible is used settles the shape. Both MigrateSchema and CheckSchemaForReading compare it only when found.version is greater than LatestSchemaVersion. For an equal or older database, nothing reads it. So I make ReadVersion a single statement and move the min_compatible select into a helper, CheckNewer, which runs only for a database newer than this station. CheckNewer also produces the "update the station" text, so the comparison and its message sit together and TooNew is no longer needed.

Found then carries the version and, when the read fails, the QSqlError itself. Reason takes a QSqlError instead of a QSqlQuery, because the query object is gone by the time a caller decides what the failure means. ReadVersion no longer touches LastFailure. That is deliberate: CheckSchemaForReading reports a missing table as Incompatible without recording a failed statement, and LastSchemaError has to keep giving an invalid error there. The callers that do report the read as failed with an error text go through Reason, which records the error as before.

For SchemaVersion I reverse the order: read the version first, and list the tables only if that read fails. A missing schema_version still gives 0, and a table that exists but cannot be read still gives -1 and leaves its error in LastFailure. I could instead recognise the missing table from the error code, as CheckSchemaForReading does, but the two tests differ for a connection that is down. An empty table list gives 0 today, and keeping db.tables() on the failure path keeps that answer.

Caching the version per connection would save even the remaining statement, but I reject it. Another station can migrate the same database while this one has it open, and a remembered version would then be out of date. One small select keeps the answer current, and schema_version gets only one row per applied step, so MAX(version) has very little to scan.

Take a database at version 9, which is also LatestSchemaVersion. Under the present lines SchemaVersion lists the tables, gets 9 from MAX(version), sees that 9 is at least CompatibilityKeptSince, selects min_compatible for version 9, and returns 9. Under the new lines it gets 9 from MAX(version) and returns it. For the same database CheckSchemaForReading goes from two MAX(version) selects and one min_compatible select to a single MAX(version) select, and it still returns Ready.

Now take a database at version 10 whose min_compatible is 10. CheckSchemaForReading today runs MAX(version) twice, reads min_compatible, finds 9 < 10 and returns Incompatible with a text that names versions 10, 10 and 9. The new lines run MAX(version) once, call CheckNewer, find that 9 is not at least 10, and return the same state with the same text. If min_compatible were 9 instead, both would return Ready. A NULL min_compatible still counts as the version itself.

Two edge cases deserve care. If the version is 9 but the min_compatible column is missing, the present code fails and the new code does not notice. The schema steps cannot leave a database like that, since version 3 adds the column, so I accept the difference. The second case is a missing schema_version on PostgreSQL inside an open transaction: the failed select would abort that transaction, whereas listing the tables first would not. As far as I can tell the version is asked for outside transactions, but that should be checked at the call sites.

MigrateSchema benefits as well, since it calls ReadVersion in every round of its loop and never needs min_compatible while it is applying steps. I leave its transaction, advisory lock and CREATE TABLE IF NOT EXISTS alone. Skipping them for an up-to-date database would be faster still, but a station that cannot write the database would then find out later than it does today, and that changes behaviour rather than cost.

Tests should pin the answers rather than the number of statements. SchemaVersion should give 0 on an empty database, the right number at an older version, and LatestSchemaVersion + 1 on a newer one. CheckSchemaForReading should give Incompatible with "the database holds no run records yet" on an empty database, and LastSchemaError should not be valid afterwards. A newer database should be tried once with a min_compatible this station meets and once with one it does not, both for reading and through MigrateSchema.

@@ -217,9 +217,9 @@
 // has its own connections.
 thread_local QSqlError LastFailure;
 
-QString Reason(const QSqlQuery& q) {
-  LastFailure = q.lastError();
-  const QString text = q.lastError().text().trimmed();
+QString Reason(const QSqlError& e) {
+  LastFailure = e;
+  const QString text = e.text().trimmed();
   return text.isEmpty() ? QStringLiteral("the database did not answer") : text;
 }
 
@@ -229,7 +229,7 @@
   bool ok = values.isEmpty() || q.prepare(sql);
   for (const QVariant& v : values) q.addBindValue(v);
   if (ok && (values.isEmpty() ? q.exec(sql) : q.exec())) return true;
-  error = Reason(q);
+  error = Reason(q.lastError());
   return false;
 }
 
@@ -250,44 +250,41 @@
 }
 
 struct Found {
-  int version = -1;  // -1: could not be read
-  int minCompatible = 0;
+  int version = -1;   // -1: could not be read
+  QSqlError failure;  // why not
 };
 
-Found ReadVersion(QSqlDatabase& db, QString& error) {
+// A single statement: the version is asked for far more often than it changes.
+Found ReadVersion(QSqlDatabase& db) {
   Found f;
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
-    error = Reason(q);
-    return f;
-  }
-  f.version = q.value(0).isNull() ? 0 : q.value(0).toInt();
-  f.minCompatible = f.version;
-  if (f.version >= CompatibilityKeptSince) {
-    QSqlQuery m(db);
-    if (!m.prepare(QStringLiteral("SELECT min_compatible FROM schema_version WHERE version = ?"))) {
-      error = Reason(m);
-      f.version = -1;
-      return f;
-    }
-    m.addBindValue(f.version);
-    if (!m.exec() || !m.next()) {
-      error = Reason(m);
-      f.version = -1;
-      return f;
-    }
-    if (!m.value(0).isNull()) f.minCompatible = m.value(0).toInt();
-  }
+  if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
+    f.version = q.value(0).isNull() ? 0 : q.value(0).toInt();
+  else
+    f.failure = q.lastError();
   return f;
 }
 
-QString TooNew(const Found& f) {
-  return QStringLiteral(
-             "the database has schema version %1, which only stations of schema version %2 or "
-             "later may write; this station writes version %3: update the station")
-      .arg(f.version)
-      .arg(f.minCompatible)
-      .arg(LatestSchemaVersion);
+// Whether this station may use a database whose `version` is newer than its
+// own. Only such a database needs its min_compatible read.
+SchemaState CheckNewer(QSqlDatabase& db, int version, QString& error) {
+  QSqlQuery q(db);
+  const bool prepared =
+      q.prepare(QStringLiteral("SELECT min_compatible FROM schema_version WHERE version = ?"));
+  q.addBindValue(version);
+  if (!prepared || !q.exec() || !q.next()) {
+    error = Reason(q.lastError());
+    return SchemaState::Failed;
+  }
+  const int minCompatible = q.value(0).isNull() ? version : q.value(0).toInt();
+  if (LatestSchemaVersion >= minCompatible) return SchemaState::Ready;
+  error = QStringLiteral(
+              "the database has schema version %1, which only stations of schema version %2 or "
+              "later may write; this station writes version %3: update the station")
+              .arg(version)
+              .arg(minCompatible)
+              .arg(LatestSchemaVersion);
+  return SchemaState::Incompatible;
 }
 
 }  // namespace
@@ -300,9 +297,12 @@
 }
 
 int SchemaVersion(QSqlDatabase& db) {
+  const Found found = ReadVersion(db);
+  if (found.version >= 0) return found.version;
+  // Only a failed read has to tell a missing table from an unreadable one.
   if (!db.tables().contains(QStringLiteral("schema_version"))) return 0;
-  QString error;
-  return ReadVersion(db, error).version;
+  LastFailure = found.failure;
+  return -1;
 }
 
 QSqlError LastSchemaError() { return LastFailure; }
@@ -325,13 +325,14 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
             error))
       return SchemaState::Failed;
-    const Found found = ReadVersion(db, error);
-    if (found.version < 0) return SchemaState::Failed;
+    const Found found = ReadVersion(db);
+    if (found.version < 0) {
+      error = Reason(found.failure);
+      return SchemaState::Failed;
+    }
     if (found.version > LatestSchemaVersion) {
-      if (LatestSchemaVersion < found.minCompatible) {
-        error = TooNew(found);
-        return SchemaState::Incompatible;
-      }
+      const SchemaState newer = CheckNewer(db, found.version, error);
+      if (newer != SchemaState::Ready) return newer;
       return t.Commit(error) ? SchemaState::Ready : SchemaState::Failed;
     }
     if (found.version >= upTo) return t.Commit(error) ? SchemaState::Ready : SchemaState::Failed;
@@ -342,24 +343,19 @@
 
 SchemaState CheckSchemaForReading(QSqlDatabase& db, QString& error) {
   LastFailure = QSqlError();
-  QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-    const QSqlError e = q.lastError();
+  const Found found = ReadVersion(db);
+  if (found.version < 0) {
+    const QSqlError& e = found.failure;
     // The tables are missing, not out of reach: nothing recorded yet.
     if (e.nativeErrorCode() == QLatin1String("42P01") ||
         e.text().contains(QLatin1String("no such table"))) {
       error = QStringLiteral("the database holds no run records yet");
       return SchemaState::Incompatible;
     }
-    error = Reason(q);
+    error = Reason(e);
     return SchemaState::Failed;
   }
-  const Found found = ReadVersion(db, error);
-  if (found.version < 0) return SchemaState::Failed;
-  if (found.version > LatestSchemaVersion && LatestSchemaVersion < found.minCompatible) {
-    error = TooNew(found);
-    return SchemaState::Incompatible;
-  }
+  if (found.version > LatestSchemaVersion) return CheckNewer(db, found.version, error);
   if (found.version < OldestReadableVersion()) {
     error = QStringLiteral(
                 "the database has schema version %1, older than this station reads (%2); a run "
